The settings tests leave several edges of bad input unchecked. Normalising is tried with values well outside a limit, but not one step past an upper limit or at the largest number a member can hold. The strict reader is not tried with truncated text, a number too big for 64 bits or a bad member after a good one. Nor does a test say that reading keeps an out-of-range number as given. Please cover these cases, along with server text, awkward strings written and read back, and near-miss member names, so that a regression there is caught.

The settings record takes its values from a file that a user can edit or damage, so its handling of odd input matters as much as its handling of good input. The tests already give the shape of that handling: normalising repairs a record, and reading accepts or refuses a text as a whole. What they lack is pressure at the exact edges. An off-by-one limit or a reader that overflows could get past the present cases, so I want to add cases and leave the existing checks as they are.

In the normalising table, the inputs that exceed an upper limit are all well past it. For max_tasks the rows use 0, 20, 5 and 8, and for chunk_mb they use 4, 1000, 8 and 256. A wrong comparison that let 9 through as a max_tasks value would still turn 20 into 8 if it were sloppy only near the bound, and the table would stay green. A row with 9, 257, 102401, 2049 and 10 closes that gap on the upper side, and it must come out as 8, 256, 102400, 2048 and 9. A second row uses 7 for chunk_mb and 9 for split_mb, which must become 8 and 10.

The third new row puts the largest value of the type into each number. UINT64_MAX is the value most likely to expose a conversion to a signed type on the way to a comparison, because it would turn into -1 and land on the lower bound. With max_tasks at UINT64_MAX, the right answer is 8, whereas a signed comparison would probably give 1. The present rows reach no higher than 200000, so they cannot tell those two behaviours apart. For threads the expected result is 8, in line with the row that already sends 64 to 8.

I deliberately avoid new threads values between 16 and 64, or just below 8. The existing rows show that 2, 0 and 64 become 8 and that 16 stays, but they do not settle which other counts are allowed. Guessing would tie the test to something nobody has stated. For the same reason, the new format values are plainly unknown ones, zipx and gz, and I add no upper-case variant of 7z or rar, whose result the table does not fix.

For the server, the table has a blank made of a space and a tab, and a value made only of slashes. It has no blank made purely of Unicode spaces, which is where trimming and the default meet: that input should give kDefaultServer. I also want line breaks around a value, since pasted text often carries them, and a path with a double slash inside. The last case confirms that only the trailing slash goes: a path of a//b/ must end as a//b, so a cleanup that collapses slashes everywhere would fail.

The list of refused texts checks 4294967296 for level, but nothing comparable for the 64-bit members. A JSON parser commonly falls back to floating point when an integer is too large, so 18446744073709551616 for threads is a natural place for a silent conversion. Adding it to the list makes the read fail there by contract. The form 1e1 belongs beside it: its value is ten, but it is not written as a plain whole number, and the comment below the list already demands that.

The other new refusals cover structure and types. Text that stops before the closing brace, a trailing comma, a bare number and pure white space must all be refused, as must a boolean for threads, a number for format and a string for keep_tree. Two more entries concern the promise of no partly read record: a valid max_tasks followed by a string for level, and a server given twice with another member between. The second would slip past a reader that compares only neighbouring names.

Refusals alone would also be satisfied by a reader that is too strict, so I pair them with texts that must be accepted. A max_tasks nested inside an unknown member is not the record's own max_tasks, and its string value must not matter. The text with threads at 18446744073709551615 and level at 4294967295 must read exactly, one below the refused numbers. In that same text, max_tasks is 0 and format is tar, and both must survive, because bringing values into range is the job of normalize_config. An empty object must give the defaults.

On the writing side, strings with quotes, backslashes, a line break and non-ASCII letters deserve a round trip through both writers. I compare the record that is read back instead of the escaped text, because JSON allows more than one escape for the same character and the exact choice is not what matters here. Temporary folders and tool paths are where such characters really turn up. If escaping went wrong, the strict reader would probably refuse the whole text, and the user would lose every setting at once.

The last gap is settings_field, which is asked for check_update and for a name in the wrong case. I add the first index, 0 for threads, and two near misses: thread, and threads with a space after it. Both must give -1, which rules out prefix matching and quiet trimming. None of this needs a change to the program or a new include, since the fixed-width limits come with the <cstdint> that the settings header already includes.

@@ -26,6 +26,11 @@
       {0, 20, 1000, 200000, 5000, 0, "7z", 8, 8, 256, 102400, 2048, 0, "7z"},
       {64, 5, 8, 10, 1, 9, "rar", 8, 5, 8, 10, 1, 9, "rar"},
       {16, 8, 256, 102400, 2048, 5, "tar", 16, 8, 256, 102400, 2048, 5, "zip"},
+      // One step past the upper bounds, then past the lower ones, then the largest value of each type.
+      {2, 9, 257, 102401, 2049, 10, "zipx", 8, 8, 256, 102400, 2048, 9, "zip"},
+      {2, 0, 7, 9, 0, 9, "gz", 8, 1, 8, 10, 1, 9, "zip"},
+      {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT32_MAX, "zip",
+       8, 8, 256, 102400, 2048, 9, "zip"},
   };
   for (const auto& c : cases) {
     Settings s;
@@ -53,6 +58,10 @@
       {" \t ", kDefaultServer},
       {"", kDefaultServer},
       {"///", ""},
+      {"\u2003\u00a0", kDefaultServer},
+      {"\r\nhttps://x.example/\n", "https://x.example"},
+      // Only the end loses its slashes; those inside the path stay.
+      {"https://x.example/a//b/", "https://x.example/a//b"},
       {"\u00a0http://127.0.0.1:8080/\u2003", "http://127.0.0.1:8080"},
   };
   for (const auto& c : cases) {
@@ -75,6 +84,20 @@
       R"({"max_tasks":5,"max_tasks":5})",
       R"({"max_tasks":5} x)",
       R"([1,2])",
+      "5",
+      " \n",
+      R"({"max_tasks":5)",
+      R"({"max_tasks":5,})",
+      R"({"threads":true})",
+      R"({"format":7})",
+      R"({"keep_tree":"true"})",
+      R"({"level":-1})",
+      // An exponent is not a plain whole number, and the next one is 2^64.
+      R"({"threads":1e1})",
+      R"({"threads":18446744073709551616})",
+      // A good member does not save a later bad one, nor does distance hide a repeat.
+      R"({"max_tasks":5,"level":"5"})",
+      R"({"server":"a","level":5,"server":"b"})",
       "",
   };
   // Numbers must be plain whole ones that fit their member: 8.0 is refused, and so is 4294967296,
@@ -88,6 +111,27 @@
   Settings want;
   want.max_tasks = 5;
   EXPECT_EQ(*only, want);
+
+  // A known name inside an unknown member does not belong to the record.
+  auto nested = read_settings_text(R"({"whatever":{"max_tasks":"x"},"max_tasks":5})");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(*nested, want);
+}
+
+// The reader leaves limits to normalize_config: a value of the right type is kept as given, up to
+// the largest number its member can hold.
+TEST(Settings, ReadKeepsValuesOutOfRange) {
+  auto got = read_settings_text(
+      R"({"threads":18446744073709551615,"max_tasks":0,"level":4294967295,"format":"tar"})");
+  ASSERT_TRUE(got.has_value());
+  Settings want;
+  want.threads = UINT64_MAX, want.max_tasks = 0, want.level = UINT32_MAX, want.format = "tar";
+  EXPECT_EQ(*got, want);
+
+  // An object without members is valid and gives the defaults.
+  auto none = read_settings_text("{}");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, Settings{});
 }
 
 TEST(Settings, WritersKeepDeclarationOrder) {
@@ -107,4 +151,17 @@
   // wrong case gives -1.
   EXPECT_EQ(settings_field("check_update"), 15);
   EXPECT_EQ(settings_field("Threads"), -1);
+  // So does a name cut short or followed by a space.
+  EXPECT_EQ(settings_field("threads"), 0);
+  EXPECT_EQ(settings_field("thread"), -1);
+  EXPECT_EQ(settings_field("threads "), -1);
+
+  // Characters that JSON must escape, and letters outside ASCII, survive both writers.
+  s.temp_dir = "D:\\tmp\\\"a\"\n";
+  s.rar_path = "/th\u01b0 m\u1ee5c/rar";
+  for (const std::string& text : {write_settings(s), write_settings_pretty(s)}) {
+    auto again = read_settings_text(text);
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(*again, s) << text;
+  }
 }
